In `FMHESABI`, the pricing formula for the four overtime amounts is written out again for each overtime method, and method 'S' has two full sets of it, one for kind 'T' and one for the other kinds. The real differences between methods are small, but a reader has to compare near-identical lines to find them, and a correction to one amount can easily miss a copy. Make it plain what each method and institution kind changes, and state the pricing of each amount in a single place. All amounts, the hourly rate and the warnings must stay as they are.

The switch on `legal.fmDur` currently does two jobs at once. It decides whether a count is paid against the daily wage `w` or the hourly rate `ys`, and it also performs the multiplication and the kuruş rounding. Because of that, `hitut`, `cttut`, `pztut` and `bytut` are each assigned four times: twice under 'S', once under 'G' and once under 'D'. The Sunday formula `product(pz, w, legal.fmHsYev)` appears three times in identical form, and so does the holiday one.

Once I line the branches up, very little varies. Every amount is a count times a base times a multiplier, and the base is either `w` or `ys`. There are only two exceptions, both under 'S' in kind 'T': the weekday amount uses a fixed 1.5 instead of `fmHiYev`, and the Saturday amount takes 1.75 on top of `fmCtYev`. The comment there also says that Sunday and holiday hours are paid at the hourly rate, which hides the fact that `fmHsYev` and `fmByYev` still apply to them.

So I let the switch choose the inputs and do the pricing after it. Before the switch, `hiBase`, `ctBase`, `pzBase` and `byBase` start as the daily wage, and `hiYev` starts as the legal weekday multiplier. That starting state is exactly what 'G' needs, so its case has nothing left to do but break. 'S' and 'D' both set `hiBase` to the hourly rate. For kind 'T', 'D' also switches Saturday, while 'S' switches the other three bases, sets `hiYev` to 1.5 and turns on `ctExtra`.

A smaller alternative is to compute the day-based amounts first and let the hourly cases overwrite them. I don't like it, because it evaluates products whose results are then discarded. `product` goes through a rounding step that throws when the result is out of range, so a discarded value could raise an exception that the present code never raises. Choosing the operands first means that each amount is still computed once, from the operands it has today. A helper that wraps `YUVARLA1(product(...))` would shorten the lines, but it would leave the four sets in place.

The Saturday extra needs some care. I could hold it as a multiplier that defaults to one and always call the four-factor `product`. Mathematically that gives the same value, but it would send every ordinary Saturday amount through a different overload, and I would have to check how that overload treats very large operands. A flag that selects between the three-factor and four-factor calls keeps each case on the overload it uses now. It also keeps the rounding the same: the chain is rounded once to four decimals and then once to kuruş, never in between.

Take a daily wage of 800, 8 hours per day, a weekday multiplier of 2, a Saturday multiplier of 1.5, 10 weekday hours and a Saturday count of 4. Under 'S' the hourly rate is 800 × 2 / 8 = 200. In kind 'T' the present branch gives 10 × 200 × 1.5 = 3000 for weekdays and 4 × 200 × 1.5 × 1.75 = 2100 for Saturday. In the new form `hiBase` and `ctBase` are 200, `hiYev` is 1.5 and `ctExtra` is true, so the results are again 3000 and 2100. In another kind both forms give 10 × 200 × 2 = 4000 and 4 × 800 × 1.5 = 4800.

With the same inputs under 'D', the rate is 800 / 8 = 100, so weekdays come to 2000 in either kind. Saturday is 4 × 100 × 1.5 = 600 in kind 'T' and 4800 otherwise, because only `ctBase` depends on the kind there. When there are no hours per day, `yevsaat` is zero, so whatever has the hourly rate as its base comes out zero. The amounts that keep the daily wage are still paid, as they are now.

The default case has to change together with this. Today an unknown method just breaks and adds up four zeros. With the pricing moved below the switch, a break would price that method exactly like 'G', which would be a real change in pay. The default case therefore returns `out` at that point, with the four amounts and `fazmes` still zero. The comment above it, that the method prices nothing while the hours are still copied, stays true.

The monthly line takes the whole `Overtime` result, so the individual amounts matter as well as the total. Tests should pin all four amounts and `yevsaat` for 'S' and 'D' in kind 'T' and in another kind, and for 'G', using different values for the legal multipliers so that a swapped base or factor shows up. Two further cases are worth having: an unknown method with nonzero hours, which must give a zero `fazmes`, and an hourly method without hours per day, where the day-based amounts must survive.

@@ -33,49 +33,53 @@
     const Money h = institution.gunSaat;
     const bool hasHours = h > Money {};
     const bool kindT = institution.tur == 'T';
+    // Each amount is count × base × multiplier. The base is the daily wage and the multiplier the
+    // legal one, unless the method replaces them below.
+    Money hiBase = w, ctBase = w, pzBase = w, byBase = w;
+    Money hiYev = legal.fmHiYev;
+    // Set where Saturday takes a fixed 1.75 on top of its multiplier.
+    bool ctExtra = false;
     switch (legal.fmDur) {
     case 'S': {
         // The weekday multiplier enters the hourly rate, and again the weekday amount outside kind "T".
         out.yevsaat = hasHours ? core::mulDiv(w, legal.fmHiYev, h) : Money {};
         const Money ys = out.yevsaat;
-        // In kind 'T', weekday hours take a further fixed 1.5, Saturday hours take the Saturday
-        // multiplier × 1.75, and Sunday and holiday hours are paid at the hourly rate. In other
-        // kinds, Saturday, Sunday and holiday are each priced as days of the daily wage.
+        hiBase = ys;
+        // In kind 'T', every base is the hourly rate. Weekday hours take a fixed 1.5 instead of the
+        // second weekday multiplier, and Saturday hours take the Saturday multiplier × 1.75. In
+        // other kinds, Saturday, Sunday and holiday are each priced as days of the daily wage.
         if (kindT) {
-            out.hitut = YUVARLA1(product(hi, ys, 1.5_tl));
-            out.cttut = YUVARLA1(product(ct, ys, legal.fmCtYev, 1.75_tl));
-            out.pztut = YUVARLA1(product(pz, ys, legal.fmHsYev));
-            out.bytut = YUVARLA1(product(by, ys, legal.fmByYev));
-        } else {
-            out.hitut = YUVARLA1(product(hi, ys, legal.fmHiYev));
-            out.cttut = YUVARLA1(product(ct, w, legal.fmCtYev));
-            out.pztut = YUVARLA1(product(pz, w, legal.fmHsYev));
-            out.bytut = YUVARLA1(product(by, w, legal.fmByYev));
+            ctBase = ys;
+            pzBase = ys;
+            byBase = ys;
+            hiYev = 1.5_tl;
+            ctExtra = true;
         }
         break;
     }
     // Under 'G', every count is priced as days: count × daily wage × multiplier.
     case 'G':
-        out.hitut = YUVARLA1(product(hi, w, legal.fmHiYev));
-        out.cttut = YUVARLA1(product(ct, w, legal.fmCtYev));
-        out.pztut = YUVARLA1(product(pz, w, legal.fmHsYev));
-        out.bytut = YUVARLA1(product(by, w, legal.fmByYev));
         break;
     case 'D': {
         // A plain hourly rate, wage / hours per day. Saturday is hourly only in kind 'T', and
         // Sunday and holiday stay day-based.
         out.yevsaat = hasHours ? core::quotient(w, h) : Money {};
         const Money ys = out.yevsaat;
-        out.hitut = YUVARLA1(product(hi, ys, legal.fmHiYev));
-        out.cttut = YUVARLA1(product(ct, kindT ? ys : w, legal.fmCtYev));
-        out.pztut = YUVARLA1(product(pz, w, legal.fmHsYev));
-        out.bytut = YUVARLA1(product(by, w, legal.fmByYev));
+        hiBase = ys;
+        if (kindT) {
+            ctBase = ys;
+        }
         break;
     }
     // Any other method prices nothing, so fazmes is zero while the hours are still copied.
     default:
-        break;
+        return out;
     }
+    out.hitut = YUVARLA1(product(hi, hiBase, hiYev));
+    out.cttut = YUVARLA1(ctExtra ? product(ct, ctBase, legal.fmCtYev, 1.75_tl)
+                                 : product(ct, ctBase, legal.fmCtYev));
+    out.pztut = YUVARLA1(product(pz, pzBase, legal.fmHsYev));
+    out.bytut = YUVARLA1(product(by, byBase, legal.fmByYev));
     out.fazmes = out.hitut + out.cttut + out.pztut + out.bytut;
     return out;
 }
